The baked light of the wall and of the pendulum bob does not follow the shapes that are built. The clock's shadow on the wall comes from two discs with distances typed in by hand, and its edge is equally soft next to the case and far from it. The bob is shaded as a plain spherical cap, so its rounded rim hardly shows. Both light maps should be derived from the same profiles as the meshes, with a shadow that softens with distance from the wall. Map and mesh placement should also be described once, so they cannot drift apart.

The wall light and the bob light are both baked from simplified copies of the geometry. `BakeWallLight` knows the clock as two discs, and `BakeBobLight` knows the bob as a radius and a depth. The meshes come from lathe profiles that say more than that. I want the light to read those profiles, so that a changed shape carries its shading with it.

The wall's two discs are a bezel of radius `kBezelOuterR`, 30.9, placed 14 cm off the wall, and a case of radius `kCaseR`, placed 1 cm off it. The bezel profile reaches 30.9 at depth 0.5, however, and `kWallY` is 12.5, so that ring stands 12 cm from the wall. `kShadowSlope` has a length of about 0.71, so the present far edge lies about 9.95 + 30.9 = 40.85 cm from the clock's centre, towards the lower right. The profile point {30.8, -0.25} gives about 9.06 + 30.8 = 39.86 cm, and neither the widest ring nor the point {30.2, -0.95} reaches further. The shadow is therefore about 1 cm too long.

The softness is the more visible fault. The code blurs `cast` twice, with 3.2 cm for `soft` and 1.2 cm for `contact`, and takes the larger of `soft` and 0.7 times `contact`. The second term is meant to tighten the shadow near the case, but it practically never wins. Treat the disc's edge as straight and take its darkness as 1. On the edge the terms are 0.5 and 0.35. At 1.2 cm inside they are about 0.65 and 0.59, and deep inside they are 1 and 0.7. So the wide blur decides everywhere, and a ring touching the wall gets the same edge as one far in front of it.

Tuning the 0.7 factor would not cure this, because both blurs act on the same combined mask, which no longer knows which height a texel's shadow came from. Blurring each height separately would work, but it would need one full field per slice of the case. A disc's soft edge can be computed directly from the distance to its centre, so I drop the fields and do that.

Each ring of a profile becomes a disc with its own centre, radius and softness. The centre is `kShadowSlope` times the ring's height above the wall, and the softness is 0.45 times that height. For the ring at 12 cm this gives a half-width of 5.4 cm. At 14.1 cm it would be about 6.3 cm, and a `Smoothstep` that wide is nearly as steep in its middle as the present 3.2 cm blur. The bezel's shadow therefore keeps roughly its present softness, and only the rings nearer the wall become crisper.

The profile points alone are not enough. The drum's straight side runs from depth 1.0 to `kCaseBackY - 0.3f`, which is 12.1, and two discs that far apart would leave notches in the outline. I subdivide each segment so that neighbouring rings differ by at most 0.5 cm in depth, which puts their shadows about 0.36 cm apart. The maximum over all discs is then the shadow of one solid body, and overlapping discs do not add up.

A ring close to the wall has almost no softness of its own. At 0.4 cm, 0.45 times the height is 0.18 cm, while a texel of the 512 map covers about 1.02 cm. I hold the softness at no less than one texel, which avoids a stair-stepped edge and also keeps the two limits given to `Smoothstep` apart if a profile ever touched the wall.

A pure cast shadow would leave the upper left of the case without any darkening, because the light comes from there. The present code gives a faint shade at that place, about 0.19 right at the case's edge. I keep that effect as a separate contact term: 0.45 at `kCaseR`, fading to nothing 3 cm further out. It is darker at the foot of the case than today and ends sooner, which is what contact shade should do. The far shadow keeps its full darkness of 0.7, and the larger of the two terms counts.

The bob has the same kind of mismatch. With radius 6.5 and depth 0.9 the present cap has a sphere radius of about 23.9, and its slope at radius 6.35 is about 0.28. The profile rises from -0.12 at 6.2 to 0.1 at 6.5, which is a slope of about 0.73. The turned-over rim is thus lit as if it were a continuation of the gentle dome. The comment beside `bobDepth` claims that the shading fits the dome that is built, and that holds only approximately for the dome and not at all for the rim.

The new light takes the slope from the profile. Using each segment's slope as it is would make the light jump at every profile point and draw rings on the brass. Instead each slope holds at the middle of its segment and is interpolated in between, starting from zero at the axis. At radius 3 this gives 0.115 where the cap gives about 0.126, so the dome looks nearly the same. At radius 6.35 it gives 0.73 instead of 0.28, so the rim catches the light. The factor of 2.5 for the polish still applies to both.

The profile's last point, {6.35, 0.35}, folds back behind the rim and must not contribute a slope, because its run in radius is negative. The walk stops as soon as the radius no longer grows. Texels in the map's corners lie outside the bob and simply keep the last slope, so the old clamp just inside the rim is not needed. At the exact centre `Normalize` returns the zero vector unchanged, so nothing divides by zero.

Placement is the remaining duplication. The wall's extent is written out in the baker, in `WallUv` and in the mesh grid, and a comment warns that they have to agree. The bob does the same with `radius` and `2 * kBobR`. `PlanarFrame` already offers `ToLocal` and `ToUv` as exact inverses with the same top-down rows, so one frame per surface replaces the hand-written formulas. For the wall, a centre of (0, -20) and a half size of 260 give the present limits of -260 to 260 and -280 to 240. A `PlanarFrame` is square by its type, so the old warning about a square wall no longer has to be a comment.

The names, sizes and formats of the images stay as they are, and so do the wall's vertices and texture coordinates and the bob's mesh. What someone using the scene notices is the content of `Wall_light.png` and `Bob_light.png`. The bob's colour map changes by rounding at most, since only the way its texel positions are computed differs. Any stored reference picture of those two light maps would need renewing, and whether one exists still has to be checked.

A test can work on the baked pixels kept in the scene. For the wall it should check that the light is darker to the lower right of the clock than at the mirrored point to the upper left, and that the contact term adds nothing beyond 3 cm from the case. For the bob it should compare the contrast between upper-left and lower-right texels at radius 6.35 with that at radius 3, where the rim must show clearly more. Checking that the wall's corner vertices still map to 0 and 1 in the light coordinates guards the shared frame.

@@ -101,16 +101,16 @@
 }
 
 // The pendulum bob's face: turned brass with an engraved border and rosette.
-Image BakeBob(int size, float radius)
+Image BakeBob(int size, const PlanarFrame& frame)
 {
     Image img(size, size);
     Metal m = Brass();
+    const float radius = frame.halfSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             // Texel centres become positions in the bob's own units with the origin at its centre.
-            // Rows count downwards while y points up, hence the flipped sign.
-            Vec2 p{(2 * (x + 0.5f) / size - 1) * radius, (1 - 2 * (y + 0.5f) / size) * radius};
+            Vec2 p = frame.ToLocal((x + 0.5f) / size, (y + 0.5f) / size);
             float r = Length(p);
             float a = std::atan2(p.y, p.x);
             float rings = std::sin(r * kTwoPi / 0.1f) * 0.5f;
@@ -129,25 +129,40 @@
     return img;
 }
 
-// Light of the lens-shaped bob, face on: a dome lit from the upper left.
-Image BakeBobLight(int size, float radius, float depth)
-{
-    Image img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            Vec2 p{(2 * (x + 0.5f) / size - 1) * radius, (1 - 2 * (y + 0.5f) / size) * radius};
-            // The image's corners lie outside the disc; holding r just inside the rim gives them
-            // the rim's slope and keeps the root below away from values no cap has.
-            float r = std::min(Length(p), radius * 0.999f);
-            // Slope of a spherical cap of that depth over that radius.
-            float sphere = (radius * radius + depth * depth) / (2 * depth);
-            // For a radius of 6 and a depth of 0.9 the sphere's radius is 36.81 / 1.8 = 20.45, and
-            // the slope at the rim about 0.31. Depth must not be zero.
-            float slope = r / std::sqrt(std::max(1e-4f, sphere * sphere - r * r));
-            // At the very centre there is no outward direction; a zero vector stands for level
-            // ground and avoids dividing by zero.
-            Vec2 dir = r > 1e-4f ? p * (1.0f / r) : Vec2{0, 0};
+// Slope of a lathe profile at radius r, walking outwards from the axis; positive where the surface
+// falls away from the viewer. Each segment's slope holds at its middle and is interpolated in
+// between, so the light does not jump at the profile points.
+float ProfileSlope(const std::vector<Vec2>& profile, float r)
+{
+    // The surface is level on the axis.
+    float fromR = 0, fromSlope = 0;
+    // The walk ends where the profile turns back inwards behind the rim.
+    for (size_t i = 1; i < profile.size() && profile[i].x > profile[i - 1].x; ++i)
+    {
+        Vec2 run = profile[i] - profile[i - 1];
+        float midR = profile[i - 1].x + 0.5f * run.x;
+        float slope = run.y / run.x;
+        if (r < midR)
+            return fromSlope + (slope - fromSlope) * (r - fromR) / (midR - fromR);
+        fromR = midR;
+        fromSlope = slope;
+    }
+    return fromSlope;
+}
+
+// Light of the lens-shaped bob, face on: its dome and rounded rim lit from the upper left.
+Image BakeBobLight(int size, const PlanarFrame& frame, const std::vector<Vec2>& profile)
+{
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            Vec2 p = frame.ToLocal((x + 0.5f) / size, (y + 0.5f) / size);
+            // The image's corners lie outside the disc and keep the rim's slope.
+            float slope = ProfileSlope(profile, Length(p));
+            // At the very centre there is no outward direction; the zero vector stays zero and
+            // stands for level ground.
+            Vec2 dir = Normalize(p);
             // The lens is shallow; its polish makes the curvature read stronger.
             float l = ReliefLight(dir * (slope * 2.5f), 0.3f, 30.0f);
             img.At(x, y) = {l, l, l, 1};
@@ -155,48 +170,67 @@
     return img;
 }
 
-// The wall must stay square, here 520 by 520: BakeWallLight derives one texel size from the width
-// and uses it for the height too.
-constexpr float kWallLeft = -260, kWallRight = 260, kWallBottom = -280, kWallTop = 240;
-
-// Has to agree with the way BakeWallLight places its texels, left to right and top to bottom, or
-// the baked shadow slips away from the clock. The point (0, 0) maps to about (0.5, 0.46).
-Vec2 WallUv(Vec2 p)
-{
-    return {(p.x - kWallLeft) / (kWallRight - kWallLeft), (kWallTop - p.y) / (kWallTop - kWallBottom)};
+// The stretch of wall that is built, 520 by 520. Its light is baked and its mesh is placed through
+// this one frame, so the baked shadow cannot slip away from the clock.
+constexpr PlanarFrame kWallFrame{{0, -20}, 260};
+
+// One ring of the case as the light throws it onto the wall.
+struct ShadowDisc
+{
+    Vec2 centre;
+    float radius = 0;
+    float softness = 0;  // half the width of the blurred edge
+};
+
+// Appends the shadows of a lathe profile's rings. Long segments are divided, so that the discs lie
+// close enough together to read as the shadow of one solid body.
+void AddShadowDiscs(std::vector<ShadowDisc>& discs, const std::vector<Vec2>& profile, float texel)
+{
+    using namespace Layout;
+    const float maxStep = 0.5f;    // depth between neighbouring rings
+    const float penumbra = 0.45f;  // softness per unit of height above the wall
+    for (size_t i = 1; i < profile.size(); ++i)
+    {
+        Vec2 run = profile[i] - profile[i - 1];
+        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(run.y) / maxStep)));
+        for (int s = 0; s <= steps; ++s)
+        {
+            Vec2 ring = profile[i - 1] + run * (static_cast<float>(s) / steps);
+            float height = kWallY - ring.y;
+            // An edge sharper than one texel would only show as steps.
+            discs.push_back({kShadowSlope * height, ring.x, std::max(penumbra * height, texel)});
+        }
+    }
 }
 
 // The wall's light: a soft pool of light about the clock and the clock's
-// still shadow (the pendulum throws its own, moving one).
-Image BakeWallLight(int size)
-{
-    using namespace Layout;
-    Field cast(size, size);
-    float texel = (kWallRight - kWallLeft) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            Vec2 p{kWallLeft + (x + 0.5f) * texel, kWallTop - (y + 0.5f) * texel};
-            // The bezel's front stands 14 cm off the wall, the back touches it.
-            float far = Length(p - kShadowSlope * 14.0f) < kBezelOuterR ? 0.7f : 0.0f;
-            float near = Length(p - kShadowSlope * 1.0f) < kCaseR ? 0.45f : 0.0f;
-            // Where the two discs overlap the darker one counts, so the shadows do not add up.
-            cast.At(x, y) = std::max(far, near);
-        }
-    // The blur widths are given in centimetres and turned into texels, so the softness on the wall
-    // stays the same if the image size changes. At 512 texels, 3.2 cm is about 3.15 texels.
-    Field soft = Blur(cast, 3.2f / texel, Edge::Clamp);
-    Field contact = Blur(cast, 1.2f / texel, Edge::Clamp);
-    Image img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            Vec2 p{kWallLeft + (x + 0.5f) * texel, kWallTop - (y + 0.5f) * texel};
+// still shadow (the pendulum throws its own, moving one). The shadow comes
+// from the profiles the case is built from.
+Image BakeWallLight(int size, const std::vector<Vec2>& bezel, const std::vector<Vec2>& drum)
+{
+    using namespace Layout;
+    const float texel = 2 * kWallFrame.halfSize / size;
+    std::vector<ShadowDisc> discs;
+    AddShadowDiscs(discs, bezel, texel);
+    AddShadowDiscs(discs, drum, texel);
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            Vec2 p = kWallFrame.ToLocal((x + 0.5f) / size, (y + 0.5f) / size);
+            // Where discs overlap the darkest one counts, so the shadows do not add up.
+            float cover = 0;
+            for (const ShadowDisc& d : discs)
+                cover = std::max(cover, 1.0f - Smoothstep(d.radius - d.softness, d.radius + d.softness,
+                                                          Length(p - d.centre)));
+            // Little light reaches the corner between case and wall, on the lit side too; this
+            // shade is gone 3 cm away from the case.
+            float contact = 1.0f - Smoothstep(kCaseR, kCaseR + 3.0f, Length(p));
             Vec2 c = p - Vec2{-12.0f, 8.0f};
             // The light never falls below 0.2 before shading; 75 cm from the pool's centre it is
             // about 0.69, at 150 cm about 0.31.
             float pool = 0.2f + 0.8f * std::exp(-Dot(c, c) / (2 * 75.0f * 75.0f));
-            float shade = 1.0f - std::max(soft.At(x, y), 0.7f * contact.At(x, y));
+            float shade = 1.0f - std::max(0.7f * cover, 0.45f * contact);
             float l = pool * shade;
             img.At(x, y) = {l, l, l, 1};
         }
@@ -213,12 +247,24 @@
             {29.3f, -1.45f}, {30.2f, -0.95f}, {30.8f, -0.25f}, {30.9f, 0.5f},   {30.75f, 0.9f}};
 }
 
+// The case behind the bezel. Together the two profiles also shape the clock's shadow on the wall.
 // Starts at a smaller radius than the bezel's last point and slightly in front of it, so the two
 // surfaces overlap and no gap shows. It ends in a small bevel at the back, which stays open.
 std::vector<Vec2> DrumProfile()
 {
     using namespace Layout;
     return {{30.35f, 0.7f}, {kCaseR, 1.0f}, {kCaseR, kCaseBackY - 0.3f}, {kCaseR - 0.3f, kCaseBackY}};
+}
+
+// The square about the bob that its two maps cover, with the bob's centre as origin.
+constexpr PlanarFrame kBobFrame{{0, 0}, Layout::kBobR};
+
+// The bob from the middle of its dome over the rounded rim; the last point folds back behind it.
+std::vector<Vec2> BobProfile()
+{
+    using namespace Layout;
+    return {{0.0f, -0.9f},  {2.0f, -0.83f}, {4.0f, -0.6f},  {5.5f, -0.32f},
+            {6.2f, -0.12f}, {kBobR, 0.1f},  {6.35f, 0.35f}};
 }
 }
 
@@ -262,7 +308,7 @@
 {
     using namespace Layout;
     AddImage("Wall.jpg", BakeDamask(512), ImageFormat::Jpeg);
-    AddImage("Wall_light.png", BakeWallLight(512), ImageFormat::PngGrey);
+    AddImage("Wall_light.png", BakeWallLight(512, BezelProfile(), DrumProfile()), ImageFormat::PngGrey);
     // The silk repeats and must wrap, while the light covers the wall once and is clamped so that
     // opposite edges do not bleed into each other.
     AddMaterial("Stena", {Map("Diffuse", "Wall.jpg", 0, kAddressWrap), Map("Light", "Wall_light.png", 1, kAddressClamp)});
@@ -275,14 +321,14 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
         {
-            Vec2 p{kWallLeft + (kWallRight - kWallLeft) * i / n, kWallTop - (kWallTop - kWallBottom) * j / n};
+            Vec2 p = kWallFrame.ToLocal(static_cast<float>(i) / n, static_cast<float>(j) / n);
             Vertex v;
             v.position = {p.x, kWallY, p.y};
             v.normal = front;
             // One repeat of the silk spans 20 cm, so 26 fit across the wall. The minus sign makes
             // v grow downwards like the image rows.
             v.uv0 = {p.x / 20.0f, -p.y / 20.0f};
-            v.uv1 = WallUv(p);
+            v.uv1 = kWallFrame.ToUv(p);
             ids.push_back(mesh.Add(v));
         }
     for (int j = 0; j < n; ++j)
@@ -320,11 +366,9 @@
     dummy.animStart = 0;
     dummy.animEnd = Contract::kLongSpanMs;
 
-    // Shared by the profile's front point and the baked light, so the shading fits the dome that
-    // is built.
-    const float bobDepth = 0.9f;
-    const std::vector<Vec2> bobProfile = {{0.0f, -bobDepth}, {2.0f, -0.83f}, {4.0f, -0.6f}, {5.5f, -0.32f},
-                                          {6.2f, -0.12f},    {kBobR, 0.1f},  {6.35f, 0.35f}};
+    // Shared by the mesh and the baked light, so the shading fits the dome and the rim that are
+    // built.
+    const std::vector<Vec2> bobProfile = BobProfile();
     AddImage("Rod.jpg", BakeBrushedBrass(64, 121, FromHex(0x9CA3AD)), ImageFormat::Jpeg);
     {
         Image rodLight(16, 256);
@@ -339,8 +383,8 @@
             }
         AddImage("Rod_light.png", std::move(rodLight), ImageFormat::PngGrey);
     }
-    AddImage("Bob.jpg", BakeBob(512, kBobR), ImageFormat::Jpeg);
-    AddImage("Bob_light.png", BakeBobLight(256, kBobR, bobDepth), ImageFormat::PngGrey);
+    AddImage("Bob.jpg", BakeBob(512, kBobFrame), ImageFormat::Jpeg);
+    AddImage("Bob_light.png", BakeBobLight(256, kBobFrame, bobProfile), ImageFormat::PngGrey);
     AddMaterial("Mayatnik_rod", {Map("Diffuse", "Rod.jpg", 0, kAddressWrap), Map("Light", "Rod_light.png", 1, kAddressClamp)});
     AddMaterial("Mayatnik_bob", {Map("Diffuse", "Bob.jpg", 0, kAddressClamp), Map("Light", "Bob_light.png", 1, kAddressClamp)});
 
@@ -369,10 +413,9 @@
         MeshBuilder bob("Mayatnik_bob", kFvfTwoUv);
         AddLathe(bob, bobProfile, 72, {0, 0, -kBobDrop}, [](Vertex& v, float, float) {
             // A flat projection from the front, measured from the bob's centre by undoing the
-            // drop. It matches the layout of BakeBob and BakeBobLight, so one coordinate pair
-            // serves both maps.
-            Vec2 p{v.position.x / (2 * kBobR) + 0.5f, 0.5f - (v.position.z + kBobDrop) / (2 * kBobR)};
-            v.uv0 = v.uv1 = p;
+            // drop. Both maps are baked through the same frame, so one coordinate pair serves
+            // them both.
+            v.uv0 = v.uv1 = kBobFrame.ToUv({v.position.x, v.position.z + kBobDrop});
         });
         pendulum.meshes.push_back(bob.Take());
     }
